An atomic write is not atomic when its own clean-up fails. If rolling back to the savepoint fails, that error replaces the one that stopped the write, and the half-written rows stay in the open transaction, where a later commit can keep them. A savepoint that cannot be released leaves the same half-finished state.

In these cases the write should be taken back, giving up the whole transaction, earlier work included, if the savepoint cannot be restored. The caller should get the error or refusal that stopped the write. When even the full rollback fails, that same error should be raised and nothing committed.

The happy path of writeAtomically is sound, so I concentrate on what happens after something goes wrong. Today three places undo a write. The catch-all handler and the refusal branch both call rollback, and the handler around the final commit repeats the ForgetWrites loop and calls RollbackRetaining by itself. All three assume that undoing succeeds. The comment in the catch-all handler says that giving the lock back must not replace the error, but the rollback call just above it has no such protection.

The savepoint case is the serious one. When toSavepoint is true, rollback executes the statements from rollbackToSavepoint one after the other, and any of them can throw. That is not far-fetched: an engine that resolves a deadlock by dropping the whole transaction drops the savepoint with it, so rolling back to it is then an error of its own. The new exception leaves the handler, the original error is lost, and the user reads about an unknown savepoint instead of the real cause.

Losing the message is not the worst of it. If the savepoint rollback fails while the transaction is still alive, the rows written so far are still inside it. ForgetWrites has already run, so the queries regard those rows as unwritten. A later write on the same connection finds inDatabaseTransaction true, sets its own savepoint on top of the leftovers and commits everything together, which is exactly the partial result this function exists to prevent.

The release has a similar gap. It executes after the first try block and before the second, so an error there is caught by neither. The rows are written, the savepoint is still open, ForgetWrites is never called, and the queries probably still count those rows as written when the next attempt starts. Releasing belongs to the unit just as much as the rows do, so its failure should be treated like a failure of the statements.

I put the savepoint decision, the release and the undoing into one small class, WriteUnit, local to the anonymous namespace. Wrapping each rollback call in its own try block would be shorter, but it would leave three copies of a policy that has to be identical, and none of them would know the next step when the savepoint is unusable. A destructor that rolls back automatically is tempting too, but the callers of the undo need to learn whether it worked, and a destructor cannot tell them.

giveUp first forgets the writes, then tries the savepoint if there is one, and falls back to RollbackRetaining if that fails. It returns false only when the full rollback fails as well. The fallback costs the work done earlier in the same transaction, which I accept: the alternative is to keep rows that nobody can separate from that work, and the handler for a refused commit already rolls back the whole transaction today. If rolling back to the savepoint succeeds and only a following statement fails, the fallback is harsher than necessary, but the unit cannot safely tell the two cases apart.

release clears m_toSavepoint once the savepoint is gone, or at once on an engine that needs no statement for it. That lets the commit handler use the same giveUp: by then only the whole transaction can be rolled back, which is what the handler does now. If the release statement throws, the flag stays true, and giveUp tries the savepoint before the full rollback.

The return value matters because a commit normally follows the undo, so that no lock is held. Simply swallowing a failed rollback and carrying on would commit the very rows that could not be taken back. The catch-all handler therefore commits only when giveUp returns true, and rethrows the original error either way. A returned refusal promises that nothing was written, so when giveUp fails in that branch I raise the refusal's own error instead. The commit handler likewise rethrows the commit error. Today the caller gets the rollback's error in those two places.

Take a transaction that already holds one earlier change, and two queries with one pending row each. The first row is written, the second raises error A, and rolling back to the savepoint raises error B. Under the present lines the caller receives B, no commit runs, and the transaction may still hold the earlier change and the first row. Under the new lines giveUp falls back to RollbackRetaining, both are gone, the commit has nothing left to keep, the caller receives A, and both rows remain pending.

Now let both rows succeed and the release raise error C. Today C escapes with two written rows behind an open savepoint. With the release inside the try block, the unit rolls back to the savepoint, the earlier change is committed, and C is raised with both rows pending. I leave one thing alone on purpose: after a refusal has been undone, a failing commit is still raised, because it concerns the earlier work, and the caller has to know about that.

Callers need no change. The rule code passes up to three queries in a fixed order, sometimes with statements, and other callers pass no query at all; the sequence of savepoint, rows, statements, release and commit stays as it is. A test should drop the savepoint from within the statements and then throw, and check that the thrown error arrives, that no row is stored, that ChangeCount is unchanged, and that a second write succeeds. Dropping the savepoint without throwing makes the release fail and pins down the other case. The existing tests for refused rows should hold unmodified, since a successful undo gives the same outcome as before.

@@ -8,18 +8,56 @@
 
 const QString SavepointName = QStringLiteral("kolvar_zapis");
 
-void rollback(Connection &connection, const std::vector<Query *> &queries, bool toSavepoint)
-{
-    for (Query *q : queries)
-        q->ForgetWrites();
-    const SqlDialect &dialect = connection.Dialect;
-    if (!toSavepoint) {
-        connection.SQLTransaction().RollbackRetaining();
-        return;
+// One atomic write in the database: where it begins, and how it is taken back.
+class WriteUnit {
+public:
+    // A write that opens the transaction itself is given up by rolling the transaction back; a
+    // savepoint keeps what was done before it (two statements fewer on the way to the server).
+    WriteUnit(Connection &connection, const std::vector<Query *> &queries)
+        : m_connection(connection), m_queries(queries),
+          m_toSavepoint(connection.Dialect.hasSavepoints() && connection.inDatabaseTransaction())
+    {
+        if (m_toSavepoint)
+            m_connection.execute(m_connection.Dialect.savepoint(SavepointName));
     }
-    for (const QString &sql : dialect.rollbackToSavepoint(SavepointName))
-        connection.execute(sql);
-}
+
+    // Ends the savepoint; from then on only the whole transaction can be given up.
+    void release()
+    {
+        const QString sql = m_toSavepoint ? m_connection.Dialect.releaseSavepoint(SavepointName) : QString();
+        if (!sql.isEmpty())
+            m_connection.execute(sql);
+        m_toSavepoint = false;
+    }
+
+    // Takes the write back and leaves its rows pending. Where the savepoint cannot be restored the
+    // whole transaction goes, so that no part of the write is committed later. False when that
+    // failed too; never raises, since the caller holds the error that matters.
+    bool giveUp()
+    {
+        for (Query *q : m_queries)
+            q->ForgetWrites();
+        if (m_toSavepoint) {
+            try {
+                for (const QString &sql : m_connection.Dialect.rollbackToSavepoint(SavepointName))
+                    m_connection.execute(sql);
+                return true;
+            } catch (...) {
+            }
+        }
+        try {
+            m_connection.SQLTransaction().RollbackRetaining();
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    Connection &m_connection;
+    const std::vector<Query *> &m_queries;
+    bool m_toSavepoint;
+};
 
 // The rows waiting in the queries, or -1 when a row is still being edited (its post may add more).
 int pendingRows(const std::vector<Query *> &queries)
@@ -40,12 +78,7 @@
 WriteOutcome writeAtomically(Connection &connection, const std::vector<Query *> &queries,
                              const std::function<void()> &statements)
 {
-    const SqlDialect &dialect = connection.Dialect;
-    // A write that opens the transaction itself is given up by rolling the transaction back; a
-    // savepoint keeps what was done before it (two statements fewer on the way to the server).
-    const bool toSavepoint = dialect.hasSavepoints() && connection.inDatabaseTransaction();
-    if (toSavepoint)
-        connection.execute(dialect.savepoint(SavepointName));
+    WriteUnit unit(connection, queries);
     // One row and nothing besides is one statement, whole by itself: no transaction is begun for it.
     std::optional<Connection::StatementsCommitThemselves> alone;
     if (!connection.inDatabaseTransaction() && !statements && pendingRows(queries) == 1)
@@ -59,33 +92,34 @@
             if (outcome.refusal)
                 break;
         }
-        if (!outcome.refusal && statements)
-            statements();
+        if (!outcome.refusal) {
+            if (statements)
+                statements();
+            unit.release();
+        }
     } catch (...) {
-        rollback(connection, queries, toSavepoint);
-        // No lock is held while the error is shown; giving it back must not replace the error.
-        try {
-            connection.SQLTransaction().CommitRetaining();
-        } catch (...) {
+        // No lock is held while the error is shown; giving it back must not replace the error,
+        // and a write that could not be taken back must not be committed.
+        if (unit.giveUp()) {
+            try {
+                connection.SQLTransaction().CommitRetaining();
+            } catch (...) {
+            }
         }
         throw;
     }
     if (outcome.refusal) {
-        rollback(connection, queries, toSavepoint);
+        // A refusal promises that nothing was written; without that its error is raised.
+        if (!unit.giveUp())
+            throw outcome.refusal->error;
         connection.SQLTransaction().CommitRetaining();
         return outcome;
     }
-    const QString release = toSavepoint ? dialect.releaseSavepoint(SavepointName) : QString();
-    if (!release.isEmpty())
-        connection.execute(release);
     try {
         connection.SQLTransaction().CommitRetaining();
     } catch (const EDatabaseError &e) {
-        for (Query *q : queries)
-            q->ForgetWrites();
-        connection.SQLTransaction().RollbackRetaining();
         // Statements alone have no row to report it with.
-        if (queries.empty())
+        if (!unit.giveUp() || queries.empty())
             throw;
         outcome.refusal = UpdateRefusal{queries.back(), e, UpdateKind::Modify};
         return outcome;
